The board's animations depend on numbers and names that must agree, and only comments hold them together. The cell light and the ball's halo repeat their loop time in every key list, the vanish swirl is matched by hand to the ball's fall, and the hammer's flash and ring are matched by hand to its strike. The hammer effect also sets its flash and ring keys twice. Retiming one piece should carry the pieces tied to it, and a vanish or hammer schedule in an impossible order should fail to compile. The animations must play as they do today.

The motion in these builders is plain data: key lists of times and values. Several of those times are really the same moment written in different places. The comments admit it. They say to keep the three 0.9 values in step, to change the first and last keys together, and to retime the swirl if the ball's clip is retimed. A reader who misses one of those comments gets an animation that compiles and looks slightly wrong.

The selection light in the cell shows the problem in its smallest form. Its period of 0.9 stands at the end of `alphaKeys`, at the end of `scaleKeys` and in `loopSeconds`, and half of it, 0.45, stands in both lists as the peak. Suppose someone slows the pulse by setting only `loopSeconds` to 1.2. The keys still end at 0.9, and `FxMotion` holds a value after its last key, so the light freezes at opacity 0.7 for the remaining 0.3 seconds of each loop.

The ball's halo has the same structure with 1.4 and 0.7, plus a `runFor` of 2.8 that means two periods. Because the two motions differ only in their numbers, I want one helper, `Breathe`, that takes a period, a low opacity, and a low and a high scale. It writes the peak at half the period, repeats the low values at the end, and sets the loop time. With a period of 1.2, the peak moves to 0.6 and the last keys move to 1.2 without further work.

Four floats in a row are easy to swap at a call, so I pass them as a small struct, `Breath`, with designated initializers. The headers in use already rely on defaulted comparison operators, which are C++20, so that syntax is available. The halo keeps its `Breath` in a local constant, and `runFor` becomes twice its period. The comment about two breaths then describes what the expression says.

The "Start" clip follows the same idea but runs through the animator, so it cannot share the helper. Its 0.56 is the last position key, the last scale key and the clip length, and the squashed pose of 1.07 by 0.93 appears at both ends. I name the bounce time and the squashed pose once. The top of the bounce is half the time, and the key at 0.5 becomes the bounce time minus 0.06, so it keeps its distance from the landing.

The vanish is the more important case, because two objects take part. In the "Hole" clip the ball shrinks to nothing at 1.25 and the clip lasts 1.5, while the swirl holds full size until 1.15 and closes at 1.5. `BaseItem` already declares `kVanishSeconds` as 1.5, the time after which a vanishing ball's object goes. The clip length and the closing of the swirl are that same moment, so I use that constant directly and do not invent a second one beside it.

That leaves the moment when the ball is gone, and the moment when it starts to fade. The clip uses the first in its scale, its rotation and both alpha tracks, and the second in both alpha tracks. I name them `kFallGone` and `kFallFadeStart`. The swirl then holds its size until 0.1 seconds before the ball is gone and its opacity until 0.05 seconds before, which gives 1.15 and 1.2 as today.

The alpha tracks have a second hidden tie. They find their objects by the paths "Texture" and "Texture/Symbol", and those words must match the names that `BuildBall` gives to the children. Renaming a child there would probably leave the fade without a target and raise no error at build time. Two constants for the child names, used both for creating the objects and for composing the paths, remove that risk. The names themselves stay as they are, because other code may look the children up.

The hammer effect has two problems. `fm` and `rm` receive scale and alpha keys right after they are created, and further down they receive different ones. `FxMotion` declares `Start` and `Update` but no `Awake`, so nothing reads the first set before it is overwritten. A maintainer who tunes the flash at its first assignment sees no effect at all. I drop the first set and keep the second, which is the one that plays.

The second problem is the strike at 0.38. The flash appears from 0.36, its opacity peaks at 0.4 and its scale at 0.42, the ring is at 0.37, and the hammer stays opaque until 0.48. I express these as offsets from `kHammerStrike`. The shared end at 0.6 becomes `kHammerEnd` and also sets the `EffectDestruction` time. If the strike moves to 0.45, the flash starts from 0.43, the ring's key lands at 0.44 and the hammer begins to fade at 0.55, all still before the end.

The present comment on those keys says that nothing shows during the wind-up. That holds for the flash, whose keys are zero until 0.36. The ring has no such holding key: its keys go from zero at time 0 to scale 0.3 and full opacity at 0.37, so it grows in during the swing. I keep that behaviour, since changing the look is a separate decision, but I write the comment so that it says what the ring does.

Offsets can also produce nonsense if a constant is moved too far, because key lists must be in time order. Two `static_assert` checks cover the main cases. One requires the fade to start before the ball is gone, and the ball to be gone before `kVanishSeconds`. The other requires the wind-up to come before the flash's start, and the hammer's fade to begin before the end. A strike at 0.52 would put the fade at 0.62, past 0.6, and the build would stop there.

I considered leaving the literals and strengthening the comments, or moving all the timings into a separate table. Comments are what is there now, and they check nothing. A table would pull independent numbers, such as the swirl's opening at 0.3, away from the builder where they are easiest to read. So I name the values that more than one place depends on, and the rest remain literals next to the motion they shape.

The result must play as before. Halving or doubling a float is exact, so the pulse, the halo and the top of the bounce get the same values as the literals. Sums and differences such as 0.38 minus 0.02 may differ from 0.36 in the last place, which is far below one frame. A test could sample the swirl at 1.25 and check that it is still visible when the ball's scale reaches zero, and check that the hammer's lifetime is 0.6. Any existing test that compares a key time for exact equality still has to be checked, though I expect none does.

@@ -4,8 +4,9 @@
  * builder under a prefab path, then loads those same paths into the lists of ResourcesManager, so
  * registration has to come before loading. Builders share a pattern: a root, named children,
  * sprites from WorldArt, and motion given as FxMotion key lists or, for the ball, as animator
- * clips shared by all balls. The cursor skips the registry and is built straight into a given
- * grid.
+ * clips shared by all balls. Times and names that several pieces must agree on are constants ahead
+ * of the builders, and the pieces derive their keys from them. The cursor skips the registry and
+ * is built straight into a given grid.
  */
 #include "content/templates/board_templates.hpp"
 
@@ -74,6 +75,31 @@
     "Prefabs/Effects/Hand",
 };
 
+// The children of "Ball" that its clips fade. BuildBall names the objects with these and the clips
+// compose their track paths from them, so the two always match.
+constexpr const char* kTextureChild = "Texture";
+constexpr const char* kSymbolChild = "Symbol";
+
+// One bounce of a selected ball: the length of the "Start" clip, and the pose on the floor in
+// which the clip both begins and ends.
+constexpr float kBounceSeconds = 0.56f;
+constexpr engine::Vec3 kBounceSquash{1.07f, 0.93f, 1};
+
+// The fall into the vanish swirl, in seconds from its start. The ball's "Hole" clip and the swirl
+// both follow these, and both end at BaseItem::kVanishSeconds.
+constexpr float kFallFadeStart = 0.8f;  // the ball is opaque until here
+constexpr float kFallGone = 1.25f;      // the ball has shrunk to nothing
+static_assert(kFallFadeStart < kFallGone && kFallGone < BaseItem::kVanishSeconds,
+              "the ball must fade, then be gone, before its swirl closes");
+
+// The hammer's swing, in seconds from its start. The flash and the ring take their times from the
+// strike, and the whole effect is destroyed at the end.
+constexpr float kHammerWindUp = 0.25f;
+constexpr float kHammerStrike = 0.38f;
+constexpr float kHammerEnd = 0.6f;
+static_assert(kHammerWindUp < kHammerStrike - 0.02f && kHammerStrike + 0.1f < kHammerEnd,
+              "the hammer must wind up, strike and fade in this order");
+
 // Effects seed their particles themselves, so they never take numbers from the board's generator.
 std::uint32_t NextParticleSeed() {
     // The state survives between calls, so each particle system built gets the next number of one
@@ -108,50 +134,67 @@
                      .Key(0, 0.0f)
                      .Length(0)
                      .Build();
-        // The last keys at 0.56 repeat the values at 0, and the length is also 0.56, so the loop
-        // wraps without a jump. The ball is squashed at the floor (1.07 wide, 0.93 high),
-        // stretched at 0.1 on its way up, and round at the top at 0.28. Change the first and last
-        // keys together.
+        // The last keys repeat the first ones at the clip's full length, so the loop wraps without
+        // a jump. The ball is squashed at the floor, stretched at 0.1 on its way up, and round at
+        // the top, halfway through.
         c.start = engine::ClipBuilder("Start")
                       .Loop()
                       .Position()
                       .Key(0, engine::Vec3(0, 0, 0))
-                      .Key(0.28f, engine::Vec3(0, 0.09f, 0), Interp::Smooth)
-                      .Key(0.56f, engine::Vec3(0, 0, 0), Interp::Smooth)
+                      .Key(kBounceSeconds / 2, engine::Vec3(0, 0.09f, 0), Interp::Smooth)
+                      .Key(kBounceSeconds, engine::Vec3(0, 0, 0), Interp::Smooth)
                       .Scale()
-                      .Key(0, engine::Vec3(1.07f, 0.93f, 1))
+                      .Key(0, kBounceSquash)
                       .Key(0.1f, engine::Vec3(0.97f, 1.04f, 1), Interp::Smooth)
-                      .Key(0.28f, engine::Vec3(1, 1, 1), Interp::Smooth)
-                      .Key(0.5f, engine::Vec3(1.0f, 1.0f, 1), Interp::Smooth)
-                      .Key(0.56f, engine::Vec3(1.07f, 0.93f, 1), Interp::Smooth)
-                      .Length(0.56f)
+                      .Key(kBounceSeconds / 2, engine::Vec3(1, 1, 1), Interp::Smooth)
+                      .Key(kBounceSeconds - 0.06f, engine::Vec3(1.0f, 1.0f, 1), Interp::Smooth)
+                      .Key(kBounceSeconds, kBounceSquash, Interp::Smooth)
+                      .Length(kBounceSeconds)
                       .Build();
-        // The ball swells to 1.15, then shrinks to nothing by 1.25 s while turning 480 degrees,
-        // one and a third turns. It stays opaque until 0.8 so the fall can be seen before the
-        // fade. The alpha paths start at the object holding the Animator, so they must match the
-        // child names "Texture" and "Symbol" given in BuildBall. The symbol has its own alpha
-        // track beside its parent's.
+        // The ball swells to 1.15, then shrinks to nothing while turning 480 degrees, one and a
+        // third turns. It stays opaque at first so the fall can be seen before the fade. The alpha
+        // paths start at the object holding the Animator. The symbol has its own alpha track
+        // beside its parent's, with the same keys.
+        const std::string symbolPath = std::string(kTextureChild) + "/" + kSymbolChild;
         c.hole = engine::ClipBuilder("Hole")
                      .Scale()
                      .Key(0, 1.0f)
                      .Key(0.15f, 1.15f, Interp::Smooth)
-                     .Key(1.25f, 0.0f, Interp::Smooth)
+                     .Key(kFallGone, 0.0f, Interp::Smooth)
                      .Rotation()
                      .Key(0, 0.0f)
-                     .Key(1.25f, -480.0f, Interp::Smooth)
-                     .Alpha("Texture")
+                     .Key(kFallGone, -480.0f, Interp::Smooth)
+                     .Alpha(kTextureChild)
                      .Key(0, 1.0f)
-                     .Key(0.8f, 1.0f)
-                     .Key(1.25f, 0.0f)
-                     .Alpha("Texture/Symbol")
+                     .Key(kFallFadeStart, 1.0f)
+                     .Key(kFallGone, 0.0f)
+                     .Alpha(symbolPath)
                      .Key(0, 1.0f)
-                     .Key(0.8f, 1.0f)
-                     .Key(1.25f, 0.0f)
-                     .Length(1.5f)
+                     .Key(kFallFadeStart, 1.0f)
+                     .Key(kFallGone, 0.0f)
+                     .Length(BaseItem::kVanishSeconds)
                      .Build();
         return c;
     }();
     return clips;
+}
+
+// A looping swell: from the low opacity and scale up to full opacity and the high scale at half the
+// period, and back.
+struct Breath {
+    float period;  // seconds
+    float lowAlpha;
+    float lowScale;
+    float highScale;
+};
+
+// The first and last keys are equal and the loop lasts exactly as long as the keys, so the motion
+// repeats without a step.
+void Breathe(FxMotion& motion, const Breath& b) {
+    const float peak = b.period / 2;
+    motion.alphaKeys = {{0.0f, b.lowAlpha}, {peak, 1.0f}, {b.period, b.lowAlpha}};
+    motion.scaleKeys = {{0.0f, b.lowScale}, {peak, b.highScale}, {b.period, b.lowScale}};
+    motion.loopSeconds = b.period;
 }
 
 engine::GameObject* Root(engine::World& w, engine::GameObject* parent, const char* name) {
@@ -177,11 +220,7 @@
     engine::GameObject* light = w.CreateObject("Light", cell);
     AddSprite(light, WorldArt("cell_light", 0.96f, 0.96f), 1);
     auto* pulse = light->AddComponent<FxMotion>();
-    // First and last keys are equal and loopSeconds matches the last key time, so the pulse
-    // repeats without a step. Keep the three 0.9 values in step.
-    pulse->alphaKeys = {{0.0f, 0.7f}, {0.45f, 1.0f}, {0.9f, 0.7f}};
-    pulse->scaleKeys = {{0.0f, 0.97f}, {0.45f, 1.03f}, {0.9f, 0.97f}};
-    pulse->loopSeconds = 0.9f;
+    Breathe(*pulse, {.period = 0.9f, .lowAlpha = 0.7f, .lowScale = 0.97f, .highScale = 1.03f});
     light->SetActive(false);
     return cell;
 }
@@ -193,17 +232,16 @@
     // spins them together, while the root keeps its own transform for placing the ball.
     engine::GameObject* ball = w.CreateObject("Ball", root);
     engine::GameObject* glow = w.CreateObject("Glow", ball);
-    engine::GameObject* texture = w.CreateObject("Texture", ball);
-    engine::GameObject* symbol = w.CreateObject("Symbol", texture);
+    engine::GameObject* texture = w.CreateObject(kTextureChild, ball);
+    engine::GameObject* symbol = w.CreateObject(kSymbolChild, texture);
     auto* look = root->AddComponent<BallLook>();
     look->ballObject = ball;
     // Order 1 puts the halo behind the colour sprite, which is drawn at 2.
     look->glow = AddSprite(glow, WorldArt("fx_sparkle", 1.3f, 1.3f), 1);
     auto* breathe = glow->AddComponent<FxMotion>();  // an announced ball breathes softly
-    breathe->alphaKeys = {{0.0f, 0.65f}, {0.7f, 1.0f}, {1.4f, 0.65f}};
-    breathe->scaleKeys = {{0.0f, 0.92f}, {0.7f, 1.05f}, {1.4f, 0.92f}};
-    breathe->loopSeconds = 1.4f;
-    breathe->runFor = 2.8f;  // two breaths when it appears, then still
+    constexpr Breath halo{.period = 1.4f, .lowAlpha = 0.65f, .lowScale = 0.92f, .highScale = 1.05f};
+    Breathe(*breathe, halo);
+    breathe->runFor = 2 * halo.period;  // two breaths when it appears, then still
     glow->SetActive(false);
     // Both renderers start without a picture because the template has no colour of its own;
     // FillResources loads the coloured pictures separately.
@@ -228,11 +266,11 @@
     AddSprite(swirl, WorldArt("fx_black_hole", 1.2f, 1.2f), 1);
     auto* m = swirl->AddComponent<FxMotion>();
     m->spin = -300;
-    // Timed against the ball's "Hole" clip: the swirl is open by 0.3, holds full size until 1.15
-    // and closes at 1.5, while the ball has shrunk away by 1.25. If you retime one, retime the
-    // other, or the ball may outlast its hole.
-    m->scaleKeys = {{0.0f, 0.0f}, {0.3f, 1.05f}, {0.45f, 1.0f}, {1.15f, 1.0f}, {1.5f, 0.0f}};
-    m->alphaKeys = {{0.0f, 0.6f}, {0.25f, 1.0f}, {1.2f, 1.0f}, {1.5f, 0.0f}};
+    // Timed by the same fall as the ball's "Hole" clip: the swirl is open by 0.3, holds full size
+    // until just before the ball is gone, and closes when the clip ends.
+    constexpr float closed = BaseItem::kVanishSeconds;
+    m->scaleKeys = {{0.0f, 0.0f}, {0.3f, 1.05f}, {0.45f, 1.0f}, {kFallGone - 0.1f, 1.0f}, {closed, 0.0f}};
+    m->alphaKeys = {{0.0f, 0.6f}, {0.25f, 1.0f}, {kFallGone - 0.05f, 1.0f}, {closed, 0.0f}};
 
     // Motes drawn into the hole; Effect keeps their size and speed in step with the object's scale.
     auto* motes = root->AddComponent<engine::ParticleSystem>();
@@ -328,36 +366,35 @@
     engine::GameObject* flash = w.CreateObject("Flash", root);
     AddSprite(flash, WorldArt("fx_flash", 1.28f, 1.28f), 10, "ItemsEffect");
     auto* fm = flash->AddComponent<FxMotion>();
-    fm->scaleKeys = {{0.0f, 0.4f}, {0.12f, 1.2f}, {0.5f, 0.9f}};
-    fm->alphaKeys = {{0.0f, 1.0f}, {0.2f, 1.0f}, {0.5f, 0.0f}};
     engine::GameObject* ring = w.CreateObject("Ring", root);
     AddSprite(ring, WorldArt("fx_ring", 1.28f, 1.28f), 10, "ItemsEffect");
     auto* rm = ring->AddComponent<FxMotion>();
-    rm->scaleKeys = {{0.0f, 0.3f}, {0.5f, 1.5f}};
-    rm->alphaKeys = {{0.0f, 1.0f}, {0.5f, 0.0f}};
     // The hammer itself swings down onto the ball from the upper right.
     engine::GameObject* head = w.CreateObject("Hammer", root);
     head->transform().localPosition = {0.05f, 0.35f, 0};
     // Order 11 draws the hammer over the flash and ring, which share its layer at 10.
     AddSprite(head, WorldArt("item_hammer", 1.0f, 1.0f), 11, "ItemsEffect");
     auto* swing = head->AddComponent<FxMotion>();
-    // Angles in sequence: a wind-up to -50 at 0.25, the strike to 28 at 0.38, then a small
-    // rebound. The flash and ring below take their timing from that strike.
-    swing->angleKeys = {{0.0f, -35.0f}, {0.25f, -50.0f}, {0.38f, 28.0f}, {0.46f, 18.0f}, {0.6f, 22.0f}};
-    swing->alphaKeys = {{0.0f, 0.0f}, {0.08f, 1.0f}, {0.48f, 1.0f}, {0.6f, 0.0f}};
+    // Angles in sequence: a wind-up to -50, the strike to 28, then a small rebound. The times
+    // around the landing are offsets from the strike, here and in the flash and ring below, so
+    // they follow it when it moves.
+    swing->angleKeys = {{0.0f, -35.0f},
+                        {kHammerWindUp, -50.0f},
+                        {kHammerStrike, 28.0f},
+                        {kHammerStrike + 0.08f, 18.0f},
+                        {kHammerEnd, 22.0f}};
+    swing->alphaKeys = {{0.0f, 0.0f}, {0.08f, 1.0f}, {kHammerStrike + 0.1f, 1.0f}, {kHammerEnd, 0.0f}};
     // Flash and ring burst when it lands.
     flash->transform().localPosition = {-0.3f, 0.2f, 0};
     ring->transform().localPosition = {-0.3f, 0.2f, 0};
-    // Scale and alpha are held at zero until 0.36, just before the hammer lands at 0.38, so
-    // nothing shows during the wind-up. Moving the strike means moving these keys and the ring's
-    // start at 0.37 too.
-    fm->scaleKeys = {{0.0f, 0.0f}, {0.36f, 0.0f}, {0.42f, 1.2f}, {0.6f, 0.9f}};
-    fm->alphaKeys = {{0.0f, 0.0f}, {0.36f, 0.0f}, {0.4f, 1.0f}, {0.6f, 0.0f}};
-    rm->scaleKeys = {{0.0f, 0.0f}, {0.37f, 0.3f}, {0.6f, 1.5f}};
-    rm->alphaKeys = {{0.0f, 0.0f}, {0.37f, 1.0f}, {0.6f, 0.0f}};
-    // Equals the last key time of hammer, flash and ring; a shorter time would cut off their
-    // fades.
-    root->AddComponent<EffectDestruction>()->time = 0.6f;
+    // The flash is held at zero until just before the hammer lands. The ring grows in small during
+    // the swing and spreads out from just before the landing.
+    fm->scaleKeys = {{0.0f, 0.0f}, {kHammerStrike - 0.02f, 0.0f}, {kHammerStrike + 0.04f, 1.2f}, {kHammerEnd, 0.9f}};
+    fm->alphaKeys = {{0.0f, 0.0f}, {kHammerStrike - 0.02f, 0.0f}, {kHammerStrike + 0.02f, 1.0f}, {kHammerEnd, 0.0f}};
+    rm->scaleKeys = {{0.0f, 0.0f}, {kHammerStrike - 0.01f, 0.3f}, {kHammerEnd, 1.5f}};
+    rm->alphaKeys = {{0.0f, 0.0f}, {kHammerStrike - 0.01f, 1.0f}, {kHammerEnd, 0.0f}};
+    // The last key time of hammer, flash and ring, so their fades play out in full.
+    root->AddComponent<EffectDestruction>()->time = kHammerEnd;
     return root;
 }
 
